The measurement render tests repeat their setup. Both tests of the box's position paint the bare chart and the measured chart, work out the probe row themselves and then scan it. Only one of them allows for a row above the image. Chart points are spelled out as a time and a price again and again, and the bar length of 300 seconds stands in two places that must agree. Please tidy this so that each of these rules is stated once and the tests show mainly what they check. Every existing check and expected value must stay as it is.

The two box tests follow the same recipe. Each calls `chart.Base()`, then `RenderMeasure(chart, view)`, computes a `top` that lies 18 px above the end point, and passes both images and `top + 3` to `BoxSpan`. Neither test uses the two images or `top` for its own checks; they exist only to feed the scan. So the knowledge of where the box can be probed sits in the tests, while the function that does the probing knows nothing about it.

The two copies have also drifted apart. On the narrow chart the row is `std::max(0, static_cast<int>(chart.Y(chart.PriceAt(10)) - 18))`, with a comment saying that 18 px above the end point may fall outside the image. The price axis test computes the same expression for `chart.PriceAt(30)` without the `std::max`. That is harmless as long as its end point is low enough, but anyone who copies that version for a point near the top gets a negative row.

Both copies also repeat the price of the end point. The tests build the view from `chart.PriceAt(30)` or `chart.PriceAt(10)` and then name the same price again when they compute `top`. If somebody moves the end point and forgets the second mention, the scan looks at the wrong row, and the failure looks like a rendering fault. The view already carries the price as `Current.Price`, so there is no need to say it twice.

I therefore let `BoxSpan` take the chart and the view. It paints the bare chart first and the measured chart second, as the tests do now, derives the row from `view->Current.Price`, and scans as before. `FootprintRenderer` keeps pictures of closed columns between frames, so I prefer to leave the order of the two renders alone. The chart parameter is a non-const reference because the fixture's `Render` and `Base` are not const.

The clamp to row 0 moves into `BoxSpan` and so applies to both tests. With a y of 160.6, both the clamped and the unclamped expression give a `top` of 142 and a probe row of 145. With a y of 10, the unclamped expression gives -8 and probes row -5, whereas the clamped one gives 0 and probes row 3. The two differ only when 18 px above the point is a full pixel or more outside the image. The end point of the price axis test is 30 rows below the top price, so it is probably well clear of that, and its probe row stays the same.

The second repetition is the chart point. Nearly every point is written as a pair of `chart.TimeAt(...)` and `chart.PriceAt(...)`, which hides the two numbers that matter. A small `PointAt(chart, column, row)` returns the same `core::DrawingPoint` from the same two calls. For example, `PointAt(chart, 4, 40)` gives exactly what `{chart.TimeAt(4), chart.PriceAt(40)}` gives. The one point that stays a pair is the end point near the axis, because its time is found by stepping and need not belong to a visible candle.

The third repetition is the bar length. `Measure` passes a literal 300 to `core::Measurement::Between`, and the price axis test declares its own `bar` of 300 for stepping towards the axis. Both mean the fixture's five-minute candles. A single `kBarSeconds` makes that link explicit. `Between` already takes this argument as a double, so the measurement gets the same value as today.

In the price axis test, the comment above `bar` promises a time whose x lies 5 px left of the axis, which the loop does not guarantee: it stops as soon as the next whole bar would no longer lie more than 5 px left of the axis. With bars 14 px apart, an axis at 882 and a last candle at x 850, the loop accepts 864, because it is below 877, and refuses 878. The point ends 18 px left of the axis, not 5. The comment on the loop itself describes this correctly, so I keep that one, add where the stepping starts, and drop the other. The loop condition and the start at the last visible candle remain.

Two smaller things belong to the same cleanup. `BoxWidth` converts and measures two strings with the same nested call, so a local lambda lets the return line read as its comment does: the wider line plus 16. The type `std::shared_ptr<const core::MeasureView>` is spelled out in `Measure` and `RenderMeasure` and would appear a third time in `BoxSpan`, so a local alias keeps the signatures on one line. It names the same type, so `OverlayOf` still receives what it expects.

I consider putting the point helper into `DrawingsFixture`, but that header is shared support for drawing tests, and only this file's needs are at issue here. I also consider a gtest fixture class that holds the chart and the images. It fits badly, because one box test uses the default size and the other builds a 200 by 300 chart, and the remaining tests do not need the bare chart at all. Free functions in the anonymous namespace match how the file already works.

The assertions about the premises have to stay where they are. Both box tests check with `ASSERT_GT` that the box really is too wide before they scan anything, and this must still happen before `BoxSpan` runs. Otherwise a font change that makes the box fit could turn into a confusing mismatch of its ends. The narrow test also keeps its points at columns 0 and 1 and rows 15 and 10; its variable `first` is only ever 0, so it can go.

No new test case is needed, since the drawing code does not change and the present expectations already pin the behaviour. The right end must still be one pixel before the axis in both box tests, and the left end must still be 0 on the narrow chart and within one pixel of the axis minus `BoxWidth` on the wide one. The end point colours and the difference between shown and hidden amounts are still checked on the same points. If one of these fails afterwards, the shared row or a swapped column and row is the first thing to look at.

@@ -22,15 +22,23 @@
 using vc::test::Blend;
 using vc::test::ColorDistance;
 
+using MeasureViewPtr = std::shared_ptr<const core::MeasureView>;
+
 constexpr QRgb kBox = 0xEB1E222D;
+// Length of the fixture's five-minute candles.
+constexpr double kBarSeconds = 300;
 
-std::shared_ptr<const core::MeasureView> Measure(const core::DrawingPoint& origin,
-                                                 const core::DrawingPoint& current) {
-  return std::make_shared<const core::MeasureView>(core::MeasureView{
-      origin, current, core::Measurement::Between(origin, current, 0.25, 12.5, 300)});
+// The chart point `column` candles from the first visible one and `row` rows below the top price.
+core::DrawingPoint PointAt(const DrawingsFixture& chart, int column, int row) {
+  return {chart.TimeAt(column), chart.PriceAt(row)};
 }
 
-QImage RenderMeasure(DrawingsFixture& chart, const std::shared_ptr<const core::MeasureView>& view) {
+MeasureViewPtr Measure(const core::DrawingPoint& origin, const core::DrawingPoint& current) {
+  return std::make_shared<const core::MeasureView>(core::MeasureView{
+      origin, current, core::Measurement::Between(origin, current, 0.25, 12.5, kBarSeconds)});
+}
+
+QImage RenderMeasure(DrawingsFixture& chart, const MeasureViewPtr& view) {
   const auto overlay = OverlayOf({}, nullptr, nullptr, view);
   return chart.Render(&overlay);
 }
@@ -38,13 +46,21 @@
 // The box's width: the wider of its two lines in the 11-pixel font, plus 8 on either side.
 double BoxWidth(const core::Measurement& result) {
   const QFontMetricsF metrics(ChartFonts::Sized(ChartFonts::Typeface(false), 11));
-  return std::max(metrics.horizontalAdvance(QString::fromStdString(result.LabelText())),
-                  metrics.horizontalAdvance(QString::fromStdString(result.DetailText()))) +
-         16;
+  const auto width = [&metrics](const std::string& line) {
+    return metrics.horizontalAdvance(QString::fromStdString(line));
+  };
+  return std::max(width(result.LabelText()), width(result.DetailText())) + 16;
 }
 
-// Left and right end of the box in one of its rows without text.
-std::pair<int, int> BoxSpan(const QImage& image, const QImage& base, int row) {
+// Left and right end of the view's box, found in one of its rows without text by comparing the
+// chart with the measurement to the bare chart.
+std::pair<int, int> BoxSpan(DrawingsFixture& chart, const MeasureViewPtr& view) {
+  const QImage base = chart.Base();
+  const QImage image = RenderMeasure(chart, view);
+  // With an end point near the top of the chart, 18 px above it may fall outside the image; the
+  // probed row is then counted from row 0.
+  const int top = std::max(0, static_cast<int>(chart.Y(view->Current.Price) - 18));
+  const int row = top + 3;
   int left = -1;
   int right = -1;
   for (int x = 0; x < image.width(); ++x) {
@@ -64,9 +80,9 @@
 
 TEST(MeasureRenderTest, EndPointsInTheColourOfTheDirection) {
   DrawingsFixture chart;
-  const core::DrawingPoint origin{chart.TimeAt(4), chart.PriceAt(40)};
-  const core::DrawingPoint above{chart.TimeAt(10), chart.PriceAt(30)};
-  const core::DrawingPoint below{chart.TimeAt(10), chart.PriceAt(50)};
+  const core::DrawingPoint origin = PointAt(chart, 4, 40);
+  const core::DrawingPoint above = PointAt(chart, 10, 30);
+  const core::DrawingPoint below = PointAt(chart, 10, 50);
   struct Case {
     core::DrawingPoint current;
     QRgb color;
@@ -86,23 +102,16 @@
 TEST(MeasureRenderTest, TheBoxStaysLeftOfThePriceAxis) {
   DrawingsFixture chart;
   const double axis = chart.Layout().AxisLeft;
-  const double last = chart.Snapshot()->Candles[chart.Layout().EndIndex - 1].OpenTime;
-  const core::DrawingPoint origin{chart.TimeAt(4), chart.PriceAt(60)};
-  // A time whose x lies 5 px left of the axis.
-  const double bar = 300;
-  // Steps on bar by bar while the next step still lies more than 5 px left of the axis, so the end
-  // point comes as close to the axis as whole bars allow.
-  double time = last;
-  while (chart.X(time + bar) < axis - 5) time += bar;
-  const auto view = Measure(origin, {time, chart.PriceAt(30)});
+  // Steps on from the last visible candle, bar by bar, while the next step still lies more than
+  // 5 px left of the axis, so the end point comes as close to the axis as whole bars allow.
+  double time = chart.Snapshot()->Candles[chart.Layout().EndIndex - 1].OpenTime;
+  while (chart.X(time + kBarSeconds) < axis - 5) time += kBarSeconds;
+  const auto view = Measure(PointAt(chart, 4, 60), {time, chart.PriceAt(30)});
   // Guards the premise: a box starting 14 px right of the point would cross the axis. If it fitted
   // anyway, the checks below would not exercise the shift to the left.
   ASSERT_GT(chart.X(time) + 14 + BoxWidth(view->Result), axis);
 
-  const QImage base = chart.Base();
-  const QImage image = RenderMeasure(chart, view);
-  const int top = static_cast<int>(chart.Y(chart.PriceAt(30)) - 18);
-  const auto [left, right] = BoxSpan(image, base, top + 3);
+  const auto [left, right] = BoxSpan(chart, view);
   // BoxSpan returns the last pixel inside the box, so a box that ends at the axis has its right
   // end one pixel before it.
   EXPECT_EQ(right, static_cast<int>(axis) - 1);
@@ -112,24 +121,16 @@
 TEST(MeasureRenderTest, OnAChartNarrowerThanTheBoxItStartsAtTheLeftEdge) {
   DrawingsFixture chart(200, 300);
   ASSERT_LT(chart.Layout().AxisLeft, 150);
-  const int first = 0;
-  const auto view = Measure({chart.TimeAt(first), chart.PriceAt(15)},
-                            {chart.TimeAt(first + 1), chart.PriceAt(10)});
+  const auto view = Measure(PointAt(chart, 0, 15), PointAt(chart, 1, 10));
   ASSERT_GT(BoxWidth(view->Result), chart.Layout().AxisLeft);
-  const QImage base = chart.Base();
-  const QImage image = RenderMeasure(chart, view);
-  // The end point is near the top, where 18 px above it may fall outside the image; the probed row
-  // is then counted from row 0.
-  const int top = std::max(0, static_cast<int>(chart.Y(chart.PriceAt(10)) - 18));
-  const auto [left, right] = BoxSpan(image, base, top + 3);
+  const auto [left, right] = BoxSpan(chart, view);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, static_cast<int>(chart.Layout().AxisLeft) - 1);
 }
 
 TEST(MeasureRenderTest, HiddenAmountsChangeTheLabel) {
   DrawingsFixture chart;
-  const auto view =
-      Measure({chart.TimeAt(4), chart.PriceAt(40)}, {chart.TimeAt(10), chart.PriceAt(30)});
+  const auto view = Measure(PointAt(chart, 4, 40), PointAt(chart, 10, 30));
   const QImage shown = RenderMeasure(chart, view);
   // Both images come from the same view, so the label has to be worded while drawing, not when the
   // measurement is made. The flag is static and must be reset, or later tests in this process
